A report query cannot filter by a set of values. When the value given for a parameter is a list, as in `CD IN (:FILIAIS)` with three codes, the statement still gets one placeholder and one bound value, so the codes are not compared one by one. A `QStringList` or `QVariantList` given for a parameter should stand for its items, separated by commas, on SQLite and through Qt's drivers alike. An empty list should read as SQL NULL. If the list cannot be placed in the text, the query should fail, naming the parameter. Scalar parameters keep working as they do.

Both backends bind in the same way today. Each `run` walks `statement.names` and looks each name up in `values`. It then hands over exactly one value per name, with `addBindValue` in `QtRows` and with `bind(i + 1, ...)` in `SqliteRows`. The number of bound values is therefore fixed by the SQL text, and nothing in either loop asks whether a value is a list.

The parameter map holds `QVariant`, so a caller can already put a `QStringList` in it, and the natural report text is `CD IN (:FILIAIS)`. Take the items `0001`, `0002` and `0003`. The text that runs is `CD IN (?)`, and its single placeholder receives the whole list as one value. On SQLite, `bind` probably falls back to the value's text, and Qt converts a string list of several items to an empty string. The query then runs without an error and compares `CD` with an empty text, so the report comes out empty or wrong without any hint. What a Qt driver does with such a value depends on the driver, but one placeholder cannot stand for three items there either.

What has to change is the text as well as the binding: a list of three items needs three placeholders. I want to settle that once, before the backend is chosen, because `open` already rewrites the parameters at that point so that both backends share the result. If each `run` expanded lists for itself, the two could drift apart.

So I add `expandLists`, which takes the output of `toPositional` and the map and returns a `BoundSql`: the final text plus one value per `?`, in order. Both `run` functions then take only that structure. Their loops become simpler, because they go over ready values and no longer look names up. In `SqliteRows` the index is still `i + 1`, now counted over the expanded values.

There are other ways to do this. SQLite could unpack a JSON array with `json_each`, and PostgreSQL could compare with `= ANY`, but each of them ties the report's SQL to one database. Pasting the items into the text as literals would also be shared, but it would give up bound values and bring in quoting rules for every type. More placeholders keep the plain `IN (:NAME)` text and keep every item bound with its own type.

The placeholders have to be found in the text that `toPositional` returns. A plain search for `?` is not enough, because a quoted text such as `'ok?'` may contain one. `placeholdersIn` therefore steps over single-quoted and double-quoted text, and over both comment forms. A doubled quote inside a literal needs no special case: the scan ends at the first quote and starts a new quoted stretch at the second.

This scan does not know every lexical form, for example PostgreSQL's dollar quoting, and an operator written with `?` would look like a placeholder to it. I do not want to guess in such a case. If the number of positions found differs from the number of names, `expandLists` returns a failure that names the list parameter, and `open` puts the query's name in front of it. This comparison only happens when some list has more than one item. A query with only scalar parameters is not scanned at all and keeps the exact text that `toPositional` gave.

Once the positions are known, the rewriting is short. For each placeholder I insert `"?, "` in front of it, repeated one time fewer than its number of items. I go from the last placeholder to the first, so an insertion does not shift the positions still to be used. A parameter with one item gets an empty insertion.

Here is an example with two parameters. The text `CD IN (:FILIAIS) AND ANO = :ANO` becomes `CD IN (?) AND ANO = ?`, with the names `FILIAIS` and `ANO`. With the three codes above and the year 2024, the present loops bind the whole list at position 1 and 2024 at position 2. With the new lines the text is `CD IN (?, ?, ?) AND ANO = ?`, the codes go to positions 1 to 3, and 2024 goes to position 4. The order of `values` follows the order of the names, so a parameter after the list moves along with its placeholder.

An empty list needs a decision. `IN ()` is not valid on PostgreSQL, so removing the placeholder is out. I let an empty list give one null value, which is how a missing name already reads. `CD IN (NULL)` then matches no row, which is what choosing nothing should mean. `NOT IN (NULL)` also matches no row, because that is how SQL treats null, so a report that excludes a possibly empty list has to test for null itself. The comments beside both null bindings should mention the empty list.

A list with one item leaves the text unchanged and binds the item itself, so it also works outside `IN`, for example after `=`. A list with several items after `=` gives a text that the database refuses, and its message comes back through the usual failure. Null items inside a list go through the same null handling as scalars in both loops. A name used twice in the query is expanded at both places, because `toPositional` lists it twice.

I accept only `QStringList` and `QVariantList`. A broad test for whether a value converts to a list could catch types that bind as scalars today, and those must not change. The check on `typeId()` is exact and leaves a string, a number or a date in the scalar path.

Callers need no change. `open` keeps its signature, and the report filling code goes on reading rows through `next` and `textBytes` as before. What a caller can notice is limited to list values: several items now compare one by one, an empty list now binds null, and a list whose place cannot be found is an error. Very long lists are still subject to the database's own limit on bound parameters.

A test should run on an in-memory SQLite table with a few codes. It should check that three items select exactly their rows and that a scalar after the list still gets its own value. It should also check that an empty list selects none, and that a one-item list gives the same rows as the bare value. One query should contain a literal with a question mark and a comment with an apostrophe before the list, since those are the cases the scan exists for. Another should contain a stray `?` outside quotes together with a list of two items, and expect the failure to begin with the query's name and to mention the parameter.

@@ -1,8 +1,9 @@
 /*
  * Opens a report query either straight on SQLite's own handle or through a Qt QSqlQuery, and shows
  * both through QueryRows. open rewrites ":NAME" parameters to positional ones with toPositional,
- * picks SqliteRows when the connection is QSQLITE with a native handle and QtRows otherwise, and
- * prefixes a failure with the caller's name once. Each subclass fills names_ and types_ in run
+ * gives a parameter that holds a list one placeholder per item with expandLists, picks SqliteRows
+ * when the connection is QSQLITE with a native handle and QtRows otherwise, and prefixes a
+ * failure with the caller's name once. Each subclass fills names_ and types_ in run
  * before any row is read; the base class then turns raw driver values into the dataset's types in
  * value, text and textBytes. databaseInterrupter hands out a closure that aborts the connection's
  * running statement from another thread.
@@ -50,6 +51,78 @@
   }
 }
 
+// ---- parameters that hold a list ----
+
+// A statement ready to run: `values` holds one value per "?" of `sql`, in order.
+struct BoundSql {
+  QString sql;
+  QVariantList values;
+};
+
+// The values a parameter binds, at least one: a list's items, or the value itself.
+QVariantList itemsOf(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return {value};
+  const QVariantList items = value.toList();
+  // "IN ()" is not valid everywhere; an empty list reads as SQL NULL, so IN matches no row.
+  if (items.isEmpty()) return {QVariant()};
+  return items;
+}
+
+// The position just past the next `end` at or after `from`; the text's end when there is none.
+qsizetype pastNext(const QString& sql, const QString& end, qsizetype from) {
+  const qsizetype at = sql.indexOf(end, from);
+  return at < 0 ? sql.size() : at + end.size();
+}
+
+// Where the "?" placeholders of a statement are, leaving out those in quoted text and comments.
+QList<qsizetype> placeholdersIn(const QString& sql) {
+  QList<qsizetype> found;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql[i];
+    const QChar after = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    if (c == u'\'' || c == u'"') {
+      // A doubled quote ends one quoted stretch and starts the next, so it needs no special case.
+      i = pastNext(sql, QString(c), i + 1);
+    } else if (c == u'-' && after == u'-') {
+      i = pastNext(sql, QStringLiteral("\n"), i + 2);
+    } else if (c == u'/' && after == u'*') {
+      i = pastNext(sql, QStringLiteral("*/"), i + 2);
+    } else {
+      if (c == u'?') found.append(i);
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Looks up each parameter's value and gives a list of n items n placeholders, so that
+// "IN (:CODES)" runs as "IN (?, ?, ?)". Without such a list the text stays as it is.
+Result<BoundSql> expandLists(const PositionalSql& statement, const QMap<QString, QVariant>& values) {
+  BoundSql bound{statement.sql, {}};
+  QList<qsizetype> counts;  // items per name
+  QString listName;         // a parameter with several items
+  for (const QString& name : statement.names) {
+    const QVariantList items = itemsOf(values.value(name));
+    counts.append(items.size());
+    bound.values += items;
+    if (items.size() > 1) listName = name;
+  }
+  if (listName.isEmpty()) return bound;
+
+  // Each name must have its "?"; when the text is written in a way the scan does not follow, an
+  // error is better than items bound in the wrong place.
+  const QList<qsizetype> marks = placeholdersIn(statement.sql);
+  if (marks.size() != counts.size())
+    return Result<BoundSql>::failure(
+        QStringLiteral("não foi possível expandir a lista do parâmetro %1").arg(listName));
+  // From the last to the first, so the positions still to be used do not move.
+  for (qsizetype i = marks.size() - 1; i >= 0; --i)
+    bound.sql.insert(marks[i], QStringLiteral("?, ").repeated(counts[i] - 1));
+  return bound;
+}
+
 // ---- through Qt's driver ----
 
 class QtRows final : public QueryRows {
@@ -60,14 +133,13 @@
 
   // The transaction begins before prepare so the whole read happens inside it; setForwardOnly must
   // come before exec to take effect.
-  Status run(const PositionalSql& statement, const QMap<QString, QVariant>& values) {
+  Status run(const BoundSql& statement) {
     query_.setForwardOnly(true);
     if (Status begun = transaction_.begin(); !begun.ok()) return begun;
     if (!query_.prepare(statement.sql)) return Status::failure(query_.lastError().text());
-    for (const QString& name : statement.names) {
-      const QVariant value = values.value(name);
-      // A missing name or null value binds a null QString-typed QVariant, which Qt's drivers send
-      // as SQL NULL.
+    for (const QVariant& value : statement.values) {
+      // A missing name, a null value or an empty list binds a null QString-typed QVariant, which
+      // Qt's drivers send as SQL NULL.
       query_.addBindValue(value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : value);
     }
     if (!query_.exec()) return Status::failure(query_.lastError().text());
@@ -142,7 +214,7 @@
   SqliteRows(sqlite3* db, const QString& name) : db_(db), name_(name) {}
   ~SqliteRows() override { sqlite3_finalize(statement_); }
 
-  Status run(const PositionalSql& statement, const QMap<QString, QVariant>& values) {
+  Status run(const BoundSql& statement) {
     const QByteArray sql = statement.sql.toUtf8();
     const char* tail = nullptr;
     // prepare_v2 compiles only the first statement and points tail past it, so a non-blank
@@ -156,10 +228,10 @@
     // a report only reads, whatever its text says
     if (!sqlite3_stmt_readonly(statement_))
       return Status::failure(QStringLiteral("a consulta alteraria o banco de dados"));
-    // SQLite's parameter positions start at 1, hence i + 1; statement.names[i] names the i-th
-    // placeholder.
-    for (int i = 0; i < int(statement.names.size()); ++i)
-      if (Status bound = bind(i + 1, values.value(statement.names[i])); !bound.ok()) return bound;
+    // SQLite's parameter positions start at 1, hence i + 1; statement.values[i] belongs to the
+    // i-th placeholder, a list's items having one each.
+    for (int i = 0; i < int(statement.values.size()); ++i)
+      if (Status bound = bind(i + 1, statement.values[i]); !bound.ok()) return bound;
     // stepped once before the fields are known, as Qt's driver does: a
     // field without declared type takes the type of its first value
     firstRow_ = step();
@@ -220,7 +292,8 @@
 
   Status bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    // A name missing from values gives a null QVariant and binds SQL NULL too.
+    // A name missing from the caller's values and an empty list both come as a null QVariant and
+    // bind SQL NULL too.
     if (value.isNull()) {
       rc = sqlite3_bind_null(statement_, index);
     } else {
@@ -306,18 +379,19 @@
   using Opened = Result<std::unique_ptr<QueryRows>>;
   if (!db.isValid() || !db.isOpen())
     return Opened::failure(QStringLiteral("%1: banco de dados não conectado.").arg(name));
-  // Parameters are rewritten once, before the backend is chosen, so both bind from the same names
-  // list.
-  const PositionalSql statement = toPositional(sql);
+  // Parameters are rewritten and lists expanded once, before the backend is chosen, so both bind
+  // the same values in the same order.
+  const Result<BoundSql> statement = expandLists(toPositional(sql), values);
+  if (!statement.ok()) return Opened::failure(QStringLiteral("%1: %2").arg(name, statement.error()));
   Status failed = success();
   std::unique_ptr<QueryRows> rows;
   if (sqlite3* handle = sqliteHandle(db)) {
     auto sqlite = std::make_unique<SqliteRows>(handle, name);
-    failed = sqlite->run(statement, values);
+    failed = sqlite->run(*statement);
     rows = std::move(sqlite);
   } else {
     auto qt = std::make_unique<QtRows>(db, name);
-    failed = qt->run(statement, values);
+    failed = qt->run(*statement);
     rows = std::move(qt);
   }
   // On failure rows goes out of scope here, and for QtRows that rolls the transaction back before
